The command-line tests of nsftool spend their time waiting. Within one test, runs that have nothing to do with each other go strictly one after the other, each through its own shell, so the bad-input test takes as long as all its imports added together. The same goes for the dump-failure test and for the test of create and of import from standard input. Make the independent runs in these three tests overlap, so that the suite answers sooner. Every exit status, message and leftover-file check must stay, and a failure must still point to its own input.

The hot path here is the Run helper, because every command-line check passes through it. It builds one command string, hands it to std::system and returns only when the shell and nsftool have both ended. The work inside the test process is small: a string, a short file read and a few comparisons. Almost all the time of such a test is therefore probably process start-up and waiting, and the present helper allows exactly one process at a time.

The bad-input test pays the most for this. Its loop writes in.json, runs the import, checks the status, the message and the absence of the target, and only then turns to the next case. Its wall time is the sum of all the imports, although no import needs anything from the one before it. Each further bad input that somebody adds to the table makes the test longer by a whole run.

What forces the order is shared files, not logic. Each case writes the same m_tmp / "in.json", each import aims at the same Db(), and Run always sends standard error to the same stderr.txt. Two overlapping imports would overwrite each other's input and mix up each other's messages. So the first step is to give each run its own files, and only then can the runs overlap safely.

I add RunTogether, which takes a list of argument lines and returns one Outcome, a status and a standard error text, for each line in the same order. It starts a shell for each line with popen and collects the results with pclose in a second loop. Since popen returns once the shell is started, every run is under way before the first wait begins. The wall time then moves from the sum of the runs towards the longest one, as far as the machine has cores to spare.

The cheapest alternative for bad input would be to call nsftool::ImportJson in the test process, since it throws InputError with the same kind of text. That would avoid the processes altogether, but it would also stop checking that the tool exits with status 2 for each input. The exit status is part of what this test pins down, so I keep real runs and make them overlap.

I also consider threads, with std::async around the present Run. That would still need separate error files, and it adds threads to a process that only has to wait for children. The testsupport::RunTool helper does not fit either: it performs one run at a time, gives the tool an empty standard input, and either drops standard error or puts it in the same file as standard output. With popen and pclose the fixture stays single-threaded and the shell syntax in the argument lines keeps working, including the quotes around 'Empty one' and the '<' redirection.

Run stays, with the same signature, and becomes a thin wrapper that passes a single line to RunTogether. Tests whose steps depend on each other can go on calling it. Having one place that builds the command also means that the redirections and the decoding of the wait status cannot drift apart between two helpers. The only difference is that the error text now goes to stderr0.txt instead of stderr.txt, and that it is read even when the caller passes no err pointer.

The pipe that popen opens needs a thought, because an unread pipe can block a child or kill it with SIGPIPE. Here the command sends standard output to /dev/null and standard error to a file, so the tool writes nothing into the pipe. Closing the read end in pclose while a tool is still running is therefore harmless. The status from pclose has the same form as the one from std::system, so WIFEXITED and WEXITSTATUS apply unchanged, and a run killed by a signal still yields -1.

If popen itself fails, it returns a null pointer and there is no error file to read. I leave the status of that Outcome at -1 and put a short text in err, so the check fails with a reason. The loop then goes on to the remaining runs, which matters because each started child still has to be waited for. The macros come from sys/wait.h, which I include directly, together with cstdio for popen and pclose.

For the bad inputs, each case gets a directory of its own, numbered from 0. The first case writes case0/in.json and targets case0/db.nsf, and the second uses case1 in the same way. I prefer directories to numbered database names because an import probably keeps its unfinished file next to its target. Separate directories rule out a collision there whatever that file is called, and the targets keep the name db.nsf, so the leftover check can still look for that prefix.

That leftover check does have to change, because it lists only the top level of the temporary directory and the targets now lie one level down. Left alone, it would pass without looking at any place where a half-written database could be. I switch it to recursive_directory_iterator on the same root, so it covers the case directories as well as everything it covers today. The prefix comparison and the failure output stay as they are.

The dump-failure test shows the effect with concrete values. Today it makes three calls in a row: dump of notes.txt must give 1, dump of missing.nsf must give 1, and frobnicate must give 2, with stderr.txt overwritten each time. With RunTogether the three start together and write stderr0.txt, stderr1.txt and stderr2.txt. The expected statuses in outcomes are then 1, 1 and 2, and err is filled from outcomes[0] and outcomes[1] before the two message checks. As the two dumps expect different file names in their messages, this test also pins down that the outcomes come back in the order given.

The last test has two independent halves: create writes Db(), and import writes piped.nsf from in.json on standard input. The input file has to exist before either run starts, so its WriteFile moves to the top of the test. Both runs then go together, and both statuses are asserted to be 0 before any dump is read. I add the standard error text to those two assertions, since it is at hand now and explains a failure at once. The targets have different names in one directory, which is enough if temporary names follow the target name, as they probably do.

The checks themselves lose nothing. Each bad input still has its status compared with 2, its message searched for the expected place and its target checked for absence, and the failure output still shows the text of that input or the error of that run. One thing improves beyond speed: a case that wrongly leaves a database behind no longer affects the cases after it, because their targets are different files. I give no figure for the time saved, since it depends on the number of cores and on how long a single start of the tool takes.

@@ -1,6 +1,11 @@
 // nsftool import and dump: every construct of nsf-json comes back as it went
 // in, and bad input is refused with the place named and no file written.
 #include <sqlite3.h>
+#include <sys/wait.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,18 +65,46 @@
   // Database paths lie inside the test's temporary directory; db.nsf is the default.
   fs::path Db(const char* name = "db.nsf") const { return m_tmp / name; }
 
-  // Runs nsftool; returns its exit status, standard error in *err.
+  // How one nsftool run ended: its exit status and its standard error.
+  struct Outcome {
+    int status = -1;
+    std::string err;
+  };
+
+  // Runs nsftool once for each line of arguments, all at the same time, and returns the outcomes
+  // in the order of the lines. No run may write a file that another one reads or writes.
+  std::vector<Outcome> RunTogether(const std::vector<std::string>& argLines) {
+    const auto errFile = [&](std::size_t i) { return m_tmp / ("stderr" + std::to_string(i) + ".txt"); };
+    // popen returns once the shell is started, so every run is under way before the first pclose
+    // waits.
+    std::vector<std::FILE*> runs;
+    for (std::size_t i = 0; i < argLines.size(); ++i) {
+      // Standard output is discarded, and standard error goes to a file of the run's own. Nothing
+      // is written to the pipe, so nobody has to read it.
+      const std::string command = testsupport::ToolPath("nsftool").string() + " " + argLines[i] +
+                                  " >/dev/null 2>" + errFile(i).string();
+      runs.push_back(popen(command.c_str(), "r"));
+    }
+    std::vector<Outcome> outcomes(argLines.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (!runs[i]) {
+        outcomes[i].err = "popen could not start the shell";
+        continue;
+      }
+      const int status = pclose(runs[i]);
+      // -1 marks a run that did not exit normally, such as one killed by a signal, so it never
+      // matches the tool's own statuses.
+      outcomes[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      outcomes[i].err = testsupport::ReadFile(errFile(i));
+    }
+    return outcomes;
+  }
+
+  // Runs nsftool once; returns its exit status, standard error in *err.
   int Run(const std::string& args, std::string* err = nullptr) {
-    const fs::path errFile = m_tmp / "stderr.txt";
-    const std::string command =
-        testsupport::ToolPath("nsftool").string() + " " + args + " >/dev/null 2>" + errFile.string();
-    // Standard output is discarded, and standard error goes to a file that is read back when asked
-    // for.
-    const int status = std::system(command.c_str());
-    if (err) *err = testsupport::ReadFile(errFile);
-    // -1 marks a run that did not exit normally, such as one killed by a signal, so it never
-    // matches the tool's own statuses.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Outcome outcome = RunTogether({args}).front();
+    if (err) *err = outcome.err;
+    return outcome.status;
   }
 };
 
@@ -124,15 +157,25 @@
   };
   // Each bad input must exit with status 2, with a message naming the JSON path, and leave no
   // database. Rejected are a negative id, 30 February and 1e999, which overflows a double.
-  for (const auto& [text, place] : cases) {
-    testsupport::WriteFile(m_tmp / "in.json", text);
-    std::string err;
-    EXPECT_EQ(Run("import " + Db().string() + " " + (m_tmp / "in.json").string(), &err), 2) << text;
-    EXPECT_NE(err.find(place), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(Db())) << text;
-  }
-  // Nothing is left beside the target either.
-  for (const auto& entry : fs::directory_iterator(m_tmp.Path()))
+  // Every case has a directory of its own, so that the imports can run at the same time.
+  std::vector<fs::path> targets;
+  std::vector<std::string> imports;
+  for (const auto& bad : cases) {
+    const fs::path dir = m_tmp / ("case" + std::to_string(targets.size()));
+    fs::create_directory(dir);
+    testsupport::WriteFile(dir / "in.json", bad.first);
+    targets.push_back(dir / "db.nsf");
+    imports.push_back("import " + targets.back().string() + " " + (dir / "in.json").string());
+  }
+  const std::vector<Outcome> outcomes = RunTogether(imports);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& [text, place] = cases[i];
+    EXPECT_EQ(outcomes[i].status, 2) << text;
+    EXPECT_NE(outcomes[i].err.find(place), std::string::npos) << outcomes[i].err;
+    EXPECT_FALSE(fs::exists(targets[i])) << text;
+  }
+  // Nothing is left beside any target either.
+  for (const auto& entry : fs::recursive_directory_iterator(m_tmp.Path()))
     EXPECT_EQ(entry.path().filename().string().rfind("db.nsf", 0), std::string::npos) << entry.path();
 }
 
@@ -157,12 +200,18 @@
                                                  "..............................................");
   std::string err;
   // A file that is not a database, or a missing file, exits 1.
-  EXPECT_EQ(Run("dump " + (m_tmp / "notes.txt").string(), &err), 1);
+  const std::vector<Outcome> outcomes =
+      RunTogether({"dump " + (m_tmp / "notes.txt").string(),
+                   "dump " + (m_tmp / "missing.nsf").string(),
+                   "frobnicate"});
+  EXPECT_EQ(outcomes[0].status, 1);
+  err = outcomes[0].err;
   EXPECT_NE(err.find("notes.txt: file is not a Tarnwick database"), std::string::npos) << err;
-  EXPECT_EQ(Run("dump " + (m_tmp / "missing.nsf").string(), &err), 1);
+  EXPECT_EQ(outcomes[1].status, 1);
+  err = outcomes[1].err;
   EXPECT_NE(err.find("missing.nsf: the file does not exist"), std::string::npos) << err;
   // An unknown command exits 2, the same status as bad import input.
-  EXPECT_EQ(Run("frobnicate", &err), 2);
+  EXPECT_EQ(outcomes[2].status, 2) << outcomes[2].err;
 }
 
 TEST_F(NsftoolTest, DumpRefusesANameThatIsNotUtf8NamingNoteAndItem) {
@@ -184,14 +233,18 @@
 }
 
 TEST_F(NsftoolTest, CreateMakesAnEmptyDatabaseAndImportReadsStandardInput) {
-  // create writes an empty database with the given title and soft deletions off.
-  ASSERT_EQ(Run("create --title 'Empty one' --no-soft-deletions " + Db().string()), 0);
+  testsupport::WriteFile(m_tmp / "in.json", R"j({"notes": [{"class": "folder", "name": "Piped"}]})j");
+  // create writes an empty database with the given title and soft deletions off. "-" as the input
+  // path makes import read standard input, fed here by the shell's '<'. The two write different
+  // databases, so they run at the same time.
+  const std::vector<Outcome> outcomes =
+      RunTogether({"create --title 'Empty one' --no-soft-deletions " + Db().string(),
+                   "import " + Db("piped.nsf").string() + " - <" + (m_tmp / "in.json").string()});
+  ASSERT_EQ(outcomes[0].status, 0) << outcomes[0].err;
+  ASSERT_EQ(outcomes[1].status, 0) << outcomes[1].err;
   const json empty = json::parse(testsupport::DumpDatabase(Db()));
   EXPECT_EQ(empty["title"], "Empty one");
   EXPECT_EQ(empty["softDeletions"], false);
   EXPECT_TRUE(empty["notes"].empty());
-  testsupport::WriteFile(m_tmp / "in.json", R"j({"notes": [{"class": "folder", "name": "Piped"}]})j");
-  // "-" as the input path makes import read standard input, fed here by the shell's '<'.
-  ASSERT_EQ(Run("import " + Db("piped.nsf").string() + " - <" + (m_tmp / "in.json").string()), 0);
   EXPECT_EQ(json::parse(testsupport::DumpDatabase(Db("piped.nsf")))["notes"][0]["name"], "Piped");
 }
